Setting or clearing the focus mark on a tabbed container never finishes when two or more containers are each other's parent and each is the other's shown page. The mark is handed from one container to the next and back until the stack runs out, so the program dies as soon as the focus touches such a key. Please make both operations finish on such a ring, with every container in it marked or unmarked once and one key event posted for each. For ordinary key trees the marks, the order of the key events and the return values must stay as they are.

For a `KT_CONTAINER`, `SetFocusFlags` first looks up `ShownPage(k)` and calls itself on that page. Only after that call returns does it test `KF_FOCUS`, set it, post `KE_FOCUS` and climb to the parent. `ClearFocusFlags` has the same shape with the flag test reversed. The climb is safe on any parent structure, because it happens only after a flag has changed, so each key can be climbed from once. The descent has no such protection, since nothing has been recorded when it starts.

The only guard on the descent is `page != k`, which covers a container that is its own parent. It does not cover a ring of two or more. Keys sit in table slots and name their parent by index, so a reused slot can probably leave such a ring behind, and I believe other walks in the scanning code are already bounded for that reason. A ring that contains a key of another type is no problem, because that key is handled without descending and the recursion ends there. The failing case is a ring made entirely of containers, each of which is the shown page of the next.

Take container 1 with parent 2 and container 2 with parent 1, neither hidden nor marked. Today `SetFocusFlags(1)` calls itself on page 2, which calls itself on page 1, and so on. The line `key->flags |= KF_FOCUS` is never reached, no event is posted, and the stack overflows. Having the marks already set does not help, because the flag test comes after the descent.

The shortest remedy would be to set the flag before descending. That would stop the recursion, but it would also post the container's event before its page's event, and key events run macro texts, so their order matters. A plain depth limit would keep the order, but it would go round the ring many times before giving up, and it would need an arbitrary number. I prefer to remember which containers are currently being descended into. `OpenContainer` is a small linked record on the stack, and `IsOpen` searches it. A container that is already open skips the descent and goes straight to its own flag.

With the new code, the same call opens 1, then opens 2, and then meets 1 again. Key 1 is open, so it is marked and `KE_FOCUS` is posted for it. The climb reaches 2, which is also open, so it is marked and its event is posted. The next climb finds 1 already marked and stops. The result is one event each, for 1 and then 2. Termination holds in general, because every nested call either adds a container to the chain or follows a flag change that cannot happen twice within one operation.

In an ordinary tree, say container 3 without a parent and with page 4 shown, page 4 is marked first and its climb marks 3, both before and after the change. The climb used to descend into page 4 a second time and find it marked; now it skips that. The outer call still finds 3 marked and returns 0, as it does today. One small difference remains: with nested containers whose innermost shown page is inert, that second descent also posted a second `MM_KEY_REPAINT` for the inert key, and it no longer does. The first repaint is still posted, so I see no loss.

The recursion needs an extra argument, but `SetFocusFlags` and `ClearFocusFlags` are called from other files, for example when a key with the focus mark is hidden. They therefore keep their signatures and pass an empty chain to `MarkFocus` and `UnmarkFocus`. I keep `page != k` so that a container that is its own parent still returns 1 when it changes. The select marks never descend into a page, so they need nothing.

A test should build the two-container ring, set and then clear the focus on one of them, and check that both flags change and that exactly one event per key is posted each time. It should not expect 1 from the outer call, because the nested descent has already changed that key by then. A ring of three containers is worth adding, along with a container and page in an ordinary tree that pins the page's event before the container's.

@@ -28,6 +28,19 @@
   int32_t c = FirstChild(container);
   while (c != 0 && !IsVisibleKey(c)) c = NextScanSibling(c);
   return c;
+}
+
+// The containers a focus mark is being handed down from, innermost first. A parent cycle
+// left by slot reuse can make containers each other's shown page; one that is already
+// open is not entered again.
+struct OpenContainer {
+  int32_t container;
+  const OpenContainer* outer;
+};
+
+bool IsOpen(int32_t k, const OpenContainer* open) {
+  while (open && open->container != k) open = open->outer;
+  return open != nullptr;
 }
 
 // Marks a key may carry: an existing, non-inert key.
@@ -105,7 +118,11 @@
 
 // ---------------------------------------------------------------- marks
 
-int SetFocusFlags(int32_t k) {
+namespace {
+
+// The page of a container is marked before the container itself, so the flag alone cannot
+// end the descent: `open` does.
+int MarkFocus(int32_t k, const OpenContainer* open) {
   KeyRecord* key = GetKey(k);
   if (!key) return 0;
   if (key->type == KT_INERT) {
@@ -113,34 +130,43 @@
     PostToMain(MM_KEY_REPAINT, static_cast<os::WPARAM>(k), 0);
     return 0;
   }
-  if (key->type == KT_CONTAINER) {
+  if (key->type == KT_CONTAINER && !IsOpen(k, open)) {
+    const OpenContainer here{k, open};
     int32_t page = ShownPage(k);
-    if (page != 0 && page != k) SetFocusFlags(page);
+    if (page != 0 && page != k) MarkFocus(page, &here);
     key = GetKey(k);
     if (!key) return 0;
   }
   if (key->flags & KF_FOCUS) return 0;
   key->flags |= KF_FOCUS;
   PostKeyEvent(k, KE_FOCUS);
-  if (key->parent != 0 && key->parent != k) SetFocusFlags(key->parent);
+  if (key->parent != 0 && key->parent != k) MarkFocus(key->parent, open);
   return 1;
 }
 
-int ClearFocusFlags(int32_t k) {
+// The same descent and climb, taking the mark away.
+int UnmarkFocus(int32_t k, const OpenContainer* open) {
   KeyRecord* key = MarkableKey(k);
   if (!key) return 0;
-  if (key->type == KT_CONTAINER) {
+  if (key->type == KT_CONTAINER && !IsOpen(k, open)) {
+    const OpenContainer here{k, open};
     int32_t page = ShownPage(k);
-    if (page != 0 && page != k) ClearFocusFlags(page);
+    if (page != 0 && page != k) UnmarkFocus(page, &here);
     key = GetKey(k);
     if (!key) return 0;
   }
   if (!(key->flags & KF_FOCUS)) return 0;
   key->flags &= ~KF_FOCUS;
   PostKeyEvent(k, KE_UNFOCUS);
-  if (key->parent != 0 && key->parent != k) ClearFocusFlags(key->parent);
+  if (key->parent != 0 && key->parent != k) UnmarkFocus(key->parent, open);
   return 1;
 }
+
+}  // namespace
+
+int SetFocusFlags(int32_t k) { return MarkFocus(k, nullptr); }
+
+int ClearFocusFlags(int32_t k) { return UnmarkFocus(k, nullptr); }
 
 int SetSelectFlags(int32_t k) {
   KeyRecord* key = MarkableKey(k);
